Two checks on JSON output accept forms that would break the programs reading it. The `dump --json` check says that every value is a text, yet it looks at a single setting, so a dump with a number or a nested object under another key passes. The check on the JSON that the simulator writes when it is told to stop calls that output a line, yet it also accepts an object spread over several lines. Both checks should fail in these cases, and a failing dump check should name the offending keys. What the tool prints must stay the same.

The dump test states its expectation in a comment: one flat object, keyed by dotted setting names, whose values are texts. The only assertion beneath it reads `/Media.Profiles.Profile1.token` and compares it with `PROFILE-MAIN`. That proves that the output is JSON and that this key sits at the top level. It says nothing about the type of any other value, so most of the stated contract goes unchecked.

Take the output `{"Media.Profiles.Profile1.token": "PROFILE-MAIN", "Video.I0.Brightness": 77}`. The present test passes, because the token is right, although the brightness is a number. A program that reads every value as a string would fail on it. If the brightness were `"77"`, the test would pass as well, so it cannot tell the correct form from the broken one.

Adding more `jsonAt` comparisons would not help. `jsonAt` returns a text as it is and anything else as JSON, so the text `"77"` and the number `77` both come back as `77`. The type is lost before the comparison takes place. `jsonMembers` and `jsonSize` report names and counts, which do not carry the type either. The check therefore has to look at the raw output.

I want a small scanner, `keysWithoutText`, that walks through the output and remembers the last quoted string it has read. At a colon outside a string, that string is the key, and the next character that is not whitespace shows what kind of value follows. If it is not a quotation mark, the key goes into the result. For the example above the result is `Video.I0.Brightness`, and comparing it with an empty string fails with the name of the setting in the message. With `"77"` the result is empty and the check passes.

The same rule covers flatness. An object begins with a brace and an array with a bracket, so `{"A": {"B": "1"}, "C": ["2"]}` gives `A C`. The scanner does not track depth, so a number inside a nested object would be listed as well. That is harmless, because the outer key has already made the result non-empty.

Quoted strings need care, because a setting's value may contain colons, commas and quotation marks. The scanner skips a string as a whole, and within it a backslash takes the following character along. In `"x: 1, \"y\": 2"` neither the colons nor the escaped quotation marks count, and a value that is one escaped backslash still ends at the right place. If a string is never closed, the position moves to the end of the output or just past it and the loop stops. Malformed JSON is not the scanner's concern, since the existing `jsonAt` assertion already fails on it. That assertion also rules out an empty object, for which the scanner would have nothing to list.

I considered a regular expression over the whole dump. It would need the same handling of escapes in a form that is harder to read, and a dump can probably be long, which suits a plain loop better. Parsing the output with a JSON library directly would bring a new dependency into this test for one question about types, so I prefer the loop.

The simulator test has a similar gap at its end. Its comment speaks of the end line, but `jsonMembers(outcome.out, "")` parses everything that `finish` has collected, and JSON allows line breaks between members. If the simulator wrote an opening brace, a line break and then one member per line, the member names would still be `connections requests unauthorized paths` and the test would pass. A program that reads line by line would receive only `{` first. The new check, `isOneLine`, finds the first line break and accepts it only as the last character. In the indented output the first line break is at index 1, far from the end, so the check fails.

I let `isOneLine` accept output without any line break, because the process has ended by then and a reader gets the rest at the end of the stream. Empty output would also count as one line, but the assertion on the member names still catches that. I do not demand a final line break, since the present test does not state that as a requirement.

Because both functions decide whether other checks mean anything, they need a test of their own on fixed strings. It should pin down texts that look like numbers, a number and a null, a nested object and an array, escapes within a text, and the three cases of line breaks: none, one at the end and one in the middle. The comment at the top of the file promises only member names and their order, so it has to mention the form of these two outputs as well. Nothing in the tool changes, and the existing assertions stay as they are.

@@ -1,10 +1,13 @@
-// What programs rely on: the members of every command's JSON, in their order.
+// What programs rely on: the members of every command's JSON, in their order; that a dump holds nothing but
+// texts; and that the simulator's last words are one line.
 
 #include "tests/tools/run_tool.h"
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
+#include <string>
 
 namespace koine::test {
 namespace {
@@ -30,6 +33,49 @@
     // Each part is checked against the same output of the row's command.
     std::vector<Part> parts;
 };
+
+// The keys in a JSON text whose values are no texts, in their order, with a blank between. Reads the JSON
+// itself, because jsonAt returns the same for the text "1" and for the number 1.
+std::string keysWithoutText(const std::string& json) {
+    std::string keys;
+    std::string text; // the last one read; before a colon it is the key
+    for (std::size_t at = 0; at < json.size(); ++at) {
+        if (json[at] == '"') {
+            std::size_t end = at + 1;
+            // A backslash takes the next character along, so that an escaped quotation mark ends no text.
+            while (end < json.size() && json[end] != '"')
+                end += json[end] == '\\' ? 2 : 1;
+            text = json.substr(at + 1, end - at - 1);
+            at = end;
+        } else if (json[at] == ':') {
+            const std::size_t value = json.find_first_not_of(" \t\r\n", at + 1);
+            if (value == std::string::npos || json[value] != '"')
+                keys += (keys.empty() ? "" : " ") + text;
+        }
+    }
+    return keys;
+}
+
+// Whether an output has no line break but one at its very end.
+bool isOneLine(const std::string& output) {
+    const std::size_t end = output.find('\n');
+    return end == std::string::npos || end + 1 == output.size();
+}
+
+TEST(JsonSchema, TheChecksOfFormTellGoodOutputFromBad) {
+    // Texts that look like numbers are texts.
+    EXPECT_EQ(keysWithoutText(R"({"A.B": "1", "C":""})"), "");
+    EXPECT_EQ(keysWithoutText(R"({"A": 1, "B": "2", "C":null})"), "A C");
+    // An object that is not flat has values that are no texts.
+    EXPECT_EQ(keysWithoutText(R"({"A": {"B": "1"}, "C": ["2"]})"), "A C");
+    // What looks like a member within a text is none.
+    EXPECT_EQ(keysWithoutText(R"({"A": "x: 1, \"y\": 2", "B": "\\"})"), "");
+    EXPECT_EQ(keysWithoutText(R"({"A": "\\", "B": 3})"), "B");
+
+    EXPECT_TRUE(isOneLine("{\"A\": 1}"));
+    EXPECT_TRUE(isOneLine("{\"A\": 1}\n"));
+    EXPECT_FALSE(isOneLine("{\n  \"A\": 1\n}\n"));
+}
 
 TEST(JsonSchema, EveryCommandKeepsItsMembers) {
     GuardedDome dome;
@@ -88,6 +134,8 @@
     // A dump is expected as one flat object, keyed by dotted setting names, whose values are
     // texts.
     EXPECT_EQ(jsonAt(json, "/Media.Profiles.Profile1.token"), "PROFILE-MAIN");
+    // Names the settings whose values are numbers, objects or anything else but texts.
+    EXPECT_EQ(keysWithoutText(json), "");
 }
 
 TEST(JsonSchema, ASimulatedDeviceTellsItsStartAndItsEndInALineEach) {
@@ -103,6 +151,8 @@
     // The end line is only written after the signal, and finish collects it together with any rest
     // of the output.
     EXPECT_EQ(jsonMembers(outcome.out, ""), "connections requests unauthorized paths");
+    // The members alone would be the same in JSON that is spread over several lines.
+    EXPECT_TRUE(isOneLine(outcome.out)) << outcome.out;
     // One Login.cgi request was made above, so the per-path count is 1.
     EXPECT_EQ(jsonAt(outcome.out, "/paths/Login.cgi"), "1");
 }
